`ApplyChanges` is meant to run once per press of OK or Apply, but a sheet whose step activates another page and then accepts has the step run again by the next page's `OnApply`. Work that is already applied is then applied twice. The step should run once for such a press too. A press started from one of these pages while the step is still running should be refused, not start the step again. Outcomes of steps that change no page must stay as they are. Inside the step, `SetApplying` may answer a non-zero value other than 1.

The applying flag of `_CPropertySheetEx` is the only memory that the pages of a press share. `_CPropertyPageEx::OnApply` calls `SetApplying(1)`. If the previous value is non-zero, it returns true without touching the sheet, otherwise it calls `ApplyChanges`. `OnKillActive` calls `SetApplying(0)` unconditionally, and this reset is what lets the next press run the step again.

The cause of the problem is that `OnKillActive` cannot tell why it is called. At the start of a press it is right to clear the flag. But `ApplyChanges` is a virtual hook and may itself call `SetActivePage`, for example to show the operator the page that a warning concerns. The page being left then gets `OnKillActive` in the middle of the step, and the flag drops to 0 although the press is not over.

Take two created pages, A and B, with A active, and a step that activates B and answers 1. Under the present lines the press sets the flag to 0, A's `OnApply` sets it to 1, and the step's page change sets it back to 0. A returns true, B's `OnApply` finds 0, and `ApplyChanges` runs a second time. With the new lines the flag goes from 0 to 1, then to 2 while the step runs, to 3 when A is left, and to 1 when the step has been accepted. B finds 1 and skips the step.

The smallest remedy would be to call `SetApplying(1)` again after `ApplyChanges` returns. That repairs the example, but it leaves the flag at 0 while the step is still running, so a press arriving then would enter `ApplyChanges` recursively. It would also overwrite a `SetApplying(0)` that the step made on purpose. I therefore want the flag itself to say that the step is running. It is an `int` and `SetApplying` stores whatever it is given, so two more values fit without changing the class. The cost is that code which calls `SetApplying` inside the step may get 2 or 3 back. Both are non-zero, so a plain truth test still reads them as applying.

The end of the step needs care, because `OnKillActive` no longer brings a running state down to 0. If `ApplyChanges` threw and left 2 behind, every later press would take the step for a running one and the sheet would never apply again. A small scope object, `ApplyStep`, settles the flag in its destructor, so the normal return and the exception take the same path. It treats an exception like a refusal.

The settled value has to match today's wherever the problem does not occur. A step that changes no page ends at 1, whether it accepts or refuses, as the present comment says for an answer of 0. A step that leaves a page and then refuses ends at 0, which is also what the present lines give. Keeping that 0 matters: the newly activated page may be one that is not derived from `_CPropertyPageEx`, and such a page would not clear the flag at the next press. If the step has set the flag to 0 or 1 itself, that value stands.

A press that starts during the step needs an answer as well. It begins with `OnKillActive` of the active page, so with one of our pages active the flag is 3 by the time `OnApply` is reached. Answering true there could let an OK close the sheet before the running step has decided, so I answer false, which keeps the sheet open. If the flag is still 2, none of our pages has been left, so the step has most likely called a page's `OnApply` directly. That call gets true today and keeps getting it. In both cases the running value is put back before returning. The consequence is that a step which changes the page and then calls `OnApply` itself now gets false, where it would re-enter itself today.

The surrounding order stays. `OnKillActive` still updates the flag before the page's own check, so a refused page change during the step counts as well, just as it clears the flag today. A page whose own `OnApply` refuses still returns before it reaches the flag. The comments that say `OnKillActive` always clears the flag need the exception added.

A test should use a sheet with two created pages and a step that activates the other page. It should pin one call of `ApplyChanges` for an accepting step, and a flag of 0 after a refusing one. A second case should press Apply from inside the step and expect one call and an open sheet. A third should let the step throw, then press again and expect the step to run. The plain cases, accepted and refused without a page change, should keep ending with the flag at 1.

@@ -1,8 +1,10 @@
 /*
  * Links property pages to their sheet so that a press involving several pages runs ApplyChanges
  * once. The sheet's applying flag is the shared state: the page whose OnApply finds it at 0 runs
- * the sheet's step, the following ones find 1 and skip it, and OnKillActive clears it again. Under
- * a sheet of another class the pointer is null and pages behave as plain ones.
+ * the sheet's step, the following ones find 1 and skip it, and OnKillActive clears it again. While
+ * the step itself runs the flag holds a value of its own, so that a page change made by the step
+ * does not pass for a new press. Under a sheet of another class the pointer is null and pages
+ * behave as plain ones.
  */
 #include "app/sheetbases.h"
 
@@ -12,12 +14,50 @@
 #include "platform/ui/qt_presenter.h"
 #include "platform/ui/strings.h"
 
+namespace {
+
+// The values of the applying flag. The last two stand only while ApplyChanges runs.
+enum : int {
+  kApplyIdle = 0,      // the next OnApply runs the sheet's step
+  kApplyDone = 1,      // the step of this press has run
+  kApplyRunning = 2,   // the step is running
+  kApplyPageLeft = 3,  // the step is running and a page got OnKillActive meanwhile
+};
+
+bool IsStepRunning(int state) { return state == kApplyRunning || state == kApplyPageLeft; }
+
+// One run of the sheet's step; its end settles the flag, also when ApplyChanges throws.
+class ApplyStep {
+ public:
+  explicit ApplyStep(_CPropertySheetEx& sheet) : sheet_(sheet) { sheet_.SetApplying(kApplyRunning); }
+  ~ApplyStep() {
+    const int state = sheet_.SetApplying(kApplyDone);
+    if (state == kApplyRunning || (state == kApplyPageLeft && accepted_)) return;
+    // A refusal after a page change leaves 0; a value the step stored itself stands.
+    sheet_.SetApplying(state == kApplyPageLeft ? kApplyIdle : state);
+  }
+  ApplyStep(const ApplyStep&) = delete;
+  ApplyStep& operator=(const ApplyStep&) = delete;
+
+  bool Run() {
+    accepted_ = sheet_.ApplyChanges() != 0;
+    return accepted_;
+  }
+
+ private:
+  _CPropertySheetEx& sheet_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 _CPropertySheetEx::_CPropertySheetEx(unsigned captionId, QWidget* parent, int selectPage)
     : nbx::ui::PropertySheet(captionId, parent, selectPage) {}
 
 _CPropertySheetEx::_CPropertySheetEx(const std::string& caption, QWidget* parent, int selectPage)
     : nbx::ui::PropertySheet(caption, parent, selectPage) {}
 
+// Stored as given: during ApplyChanges the pages keep values other than 0 and 1 here.
 int _CPropertySheetEx::SetApplying(int flag) {
   const int previous = applying_;
   applying_ = flag;
@@ -69,8 +109,9 @@
 
 bool _CPropertyPageEx::OnKillActive() {
   // Cleared before the page's own check, hence even when that check refuses, so the next OnApply
-  // runs the sheet's step again.
-  if (parentSheet_) parentSheet_->SetApplying(0);
+  // runs the sheet's step again. During the step it is only noted that a page was left.
+  if (parentSheet_ && IsStepRunning(parentSheet_->SetApplying(kApplyIdle)))
+    parentSheet_->SetApplying(kApplyPageLeft);
   if (!nbx::ui::PropertyPage::OnKillActive()) return false;
   return parentSheet_ ? parentSheet_->OnPageKillActive(this) != 0 : true;
 }
@@ -79,8 +120,15 @@
   // A page that refuses leaves the flag as it was and never reaches the sheet.
   if (!nbx::ui::PropertyPage::OnApply()) return false;
   if (!parentSheet_) return true;
+  const int state = parentSheet_->SetApplying(kApplyDone);
+  if (IsStepRunning(state)) {
+    // Asked from within the step: a press begun meanwhile is refused, a plain call is not.
+    parentSheet_->SetApplying(state);
+    return state == kApplyRunning;
+  }
   // The first page of the press hands the apply to the sheet; the others only ran their own OK.
-  if (parentSheet_->SetApplying(1)) return true;
-  // After an answer of 0 the flag stays at 1 until something calls SetApplying(0).
-  return parentSheet_->ApplyChanges() != 0;
+  if (state) return true;
+  // After an answer of 0 the flag stays at 1 until something calls SetApplying(0), unless the
+  // step left a page: then it is 0 already.
+  return ApplyStep(*parentSheet_).Run();
 }
